With each simulator build, the forwarder test stops once the vendor library is released. Nothing checks what a late call on a closed unit does then. Cover that such calls return 0, leave the stack pointer alone and do not reach the simulator, since a stale entry point would be called unnoticed.

The existing forwarder test ends with `EXPECT_FALSE(isd::vendorLibraryLoaded())`, so it proves that the forwarders have let go of the library, but it makes no forwarded call in that state. A forwarder that kept an old address would pass. The mistake would also be easy to miss here, because the test's own `sim` handle keeps the module mapped, so a stale address would still work instead of crashing.

I want a separate parameterised case that first runs the full round through `kForwarders`, requires the library to be released, clears the journal and then goes through `kCalls` again. `OpenTracker` and `OpenAllTrackers` have to be left out, because their forwarders load the vendor library by design and would end the state under test. A small predicate beside `nameOf` states that. Extending `runEveryCall` with an expected result would be the other way, but it is built around successful calls that each reach the simulator, and the two sets of expectations would blur together.

Take `GetData` with handle 1 after the release. Today nothing issues that call. The new case passes 1, which names the first unit opened after `loadBuild` resets the simulator and which is closed by then. It expects a result of 0 and `removed` equal to 0. The forwarders are cdecl in all three builds, so 0 bytes is right even when the simulator is stdcall. `CloseTracker` appears twice in `kCalls`, and both calls should also return 0, because `VendorLibrary::close` gives 0 when the library is missing.

The result alone is not enough, since a stale call on a closed handle could also fail inside the simulator and return 0. The journal settles it: the simulator writes a line for every ISD_ call, so an empty journal after the loop means that none arrived. `removed` starts at -1, so a value that is never written cannot pass as 0. The release check is an `ASSERT_FALSE`, because the later expectations mean nothing while the library is still held.

@@ -198,6 +198,11 @@
 };
 
 const char* nameOf(isd::Entry entry) { return isd::kEntryPointNames[static_cast<int32_t>(entry)]; }
+
+// True for the entry points whose forwarders load the vendor library.
+bool opensUnits(isd::Entry entry) {
+    return entry == isd::Entry::OpenTracker || entry == isd::Entry::OpenAllTrackers;
+}
 
 // Runs kCalls through the function that address gives for each entry point and checks that
 // each succeeds, reaches the simulator and takes removedPerWord bytes a word off the stack.
@@ -266,6 +271,28 @@
     EXPECT_FALSE(isd::vendorLibraryLoaded());
 }
 
+// The module stays loaded through sim, so a stale entry point would show in the journal.
+TEST_P(SimulatorBuildTest, ForwardedCallsAfterTheLastCloseGiveZeroAndReachNothing) {
+    const simtest::SimulatorHandle sim = loadBuild(GetParam());
+    ASSERT_TRUE(sim.isLoaded());
+    runEveryCall(
+        sim, [](isd::Entry entry) { return kForwarders[static_cast<int32_t>(entry)]; }, 0);
+    ASSERT_FALSE(isd::vendorLibraryLoaded());
+    sim.clearJournal();
+    for (const EntryCall& call : kCalls) {
+        if (opensUnits(call.entry)) continue;
+        SCOPED_TRACE(nameOf(call.entry));
+        const std::vector<uint32_t> words = call.words(1);  // the first unit, closed by now
+        int32_t removed = -1;
+        const int32_t result =
+            track_callHoldingStack(kForwarders[static_cast<int32_t>(call.entry)], words.data(),
+                                   static_cast<uint32_t>(words.size()), &removed);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(removed, 0);
+    }
+    EXPECT_TRUE(sim.journal().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SimulatorBuildTest, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<SimulatorBuild>& info) {
                              return std::string(info.param.label);
